Several of the audio-file tests would pass even if the reader took samples from the wrong place. Files from other writers, AIFF files opened by either extension spelling, and files with overstated sizes use sample data made of one repeated byte. Those tests compare only frame counts and header fields. In the stereo rows of the sample-width test the second channel is silent, which is also what an unfilled buffer holds. These tests should fail when samples are read from a wrong offset, in the wrong byte order, or with a channel missing. Existing checks must stay.

The weakness is in what these tests can notice. A reader of WAV and AIFF files has to find the sample data, read it in the right byte order and put each value into the right channel. Several tests here exercise exactly those steps but look only at the frame count or feed in data that cannot show a mistake. They pass for a correct reader, and they would also pass for some plainly wrong ones.

The clearest case is FilesOfOtherWritersOpen. Its data is std::string(8, '\x10'), so each 16-bit sample is 0x1010, or 4112. Four of the six cases shift the "data" chunk by means of an extension in "fmt " or a foreign chunk, so the data offset is the interesting thing. Yet the loop checks the frame count, the channels, the loop switch and the root key, and it never loads a sample.

Loading the file would not help as long as the bytes are uniform. If a reader started two bytes late, the first sample would still be 4112, because the bytes it picks up are the same. So both halves have to change together: the data must consist of distinct values, and the test must compare what is loaded with those values. Either one alone leaves the hole mostly open.

With the values 1000, -2000, 3000 and -4000 the same mistake becomes visible. The correct first sample of channel 0 is 1000 / 32768, or 0.030517578125. A start two bytes late gives -2000 / 32768, or -0.06103515625, and the comparison fails. Under the present lines that reader still reports two frames and two channels, so the case passes.

AiffFilesOpenByEitherSpellingOfTheirExtension has a related blind spot. Its data is four bytes of '\1', so each sample is 0x0101, which is 257 in either byte order. The test is about treating the file as AIFF, and byte order is one of the things that sets AIFF apart from WAV. I use 300 and -400 instead. The value 300 is 0x012C, and read with its bytes swapped it becomes 0x2C01, or 11265, which cannot be mistaken for the right answer.

FrameCountsNeverExceedTheBytesPresent also uses repeated '\1' bytes and stops at the counts 4 and 3. That proves the overstated sizes are cut down, but not that the frames left are the ones the file holds. I give the WAV file eight distinct stereo values and the AIFF file three distinct mono values, and I compare each sample after loading. The size fields stay overstated as before, and both count checks remain.

Loading those two files has a side effect to think about. The program shows a message box when a file holds less than its header says, and without an installed sink the text goes to standard error. I install a RecordingMessageBoxSink for the length of that test, so that the output stays clean. I make no assertion about the message there, because this test is about the frames that are present.

The stereo rows of SamplesOfEveryWidthLoadAsFloats have a different form of the same problem. Channel 1 is silent in both frames, and the check expects GetSample(0, 1) to be 0. That catches channel 0's values leaking across. But sample memory starts zeroed, so a load that never touched channel 1 would satisfy the check just as well.

I considered making channel 1 nonzero in both frames, but that would give up the exact check for silence, which is useful in itself: in an 8-bit WAV the silent byte is 0x80, not zero. So frame 0 keeps its silence and its existing check, and only frame 1 gets a value. I use 0.25 at each width, which differs from channel 0's values in the same frame, -0.5 and -0.25.

The bytes for 0.25 need care. In 8 bits it is 0xA0, since 160 - 128 is 32 and 32 / 128 is 0.25. In 16, 24 and 32-bit integers it is 0x20 in the top byte with zeros below, written little-endian. As a float it is 0x3E800000, so the bytes are 00 00 80 3E. With a channel 1 that is never filled, frame 1 gives 0 instead of 0.25, and the new check fails where the present one passes.

Three places need to build 16-bit data from numbers and compare a loaded file with them, so I put both operations into the fixture beside LoadAll. Data16 uses the existing Bytes builder and its byte-order switch, and ExpectSamples16 loads through LoadAll and walks the interleaved values. The test bodies then state one list of numbers that serves as both input and expectation, so the two cannot drift apart.

The comparison can be exact. A 16-bit integer divided by 32768 is represented in a float without rounding, because 32768 is a power of two. For the width test I keep the tolerance of 1e-6 that channel 0 already has, as those rows go through several different conversions. The helper asserts that the number of samples matches before it loads, so a wrong frame count produces a clear failure and never leads to reading past the buffer.

There is one case where I want to be careful. The short RIFF size case understates the size by 4 bytes, and its comment already says that both frames must still be found. The bytes are in the file, so the load should deliver all four values; the reader probably takes the data chunk's own size or tolerates the difference. I expect no separate treatment for that case, but it is the first one to look at if the stricter check fails.

Nothing outside the tests changes, and no new reader behaviour is demanded. What the tests should pin down is now the sample at each position of these files, next to the counts they already pin. A quick way to confirm their worth is to shift the data offset or swap the byte order locally and see that they fail.

@@ -47,6 +47,31 @@
     EPtr<IAudioBuf> b(CreateAudioBuf(1, 0, 32, f.GetNumChannels(), f.GetSampleRate(), f.GetFrameCount(), 0));
     EXPECT_EQ(f.Load(b.Get()), f.GetFrameCount());
     return b;
+  }
+  // The bytes of 16-bit samples in the order their format stores them: big-endian for AIFF,
+  // little-endian for WAV. Stereo values are given interleaved, frame by frame.
+  static std::string Data16(const std::vector<int>& values, bool big) {
+    Bytes data;
+    data.big = big;
+    for (int v : values) data.u16(static_cast<uint32_t>(v));
+    return data.b;
+  }
+  // Loads a whole 16-bit file and compares each sample with the interleaved values. The values
+  // should differ from each other and should not read the same with their bytes swapped. With
+  // uniform data, a reader that starts at a wrong offset, swaps the bytes or exchanges the
+  // channels would still give the expected samples.
+  static void ExpectSamples16(IAudioFile& f, const std::vector<int>& values) {
+    const int channels = f.GetNumChannels();
+    ASSERT_GT(channels, 0);
+    // With a wrong count the loop below could read past the buffer, so the helper stops here.
+    ASSERT_EQ(f.GetFrameCount() * channels, static_cast<int>(values.size()));
+    EPtr<IAudioBuf> b = LoadAll(f);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+      const int frame = i / channels, channel = i % channels;
+      // Exact, because a 16-bit integer divided by 32768 loses nothing in a float.
+      EXPECT_EQ(b->GetSample(frame, channel), static_cast<float>(values[static_cast<size_t>(i)]) / 32768.0f)
+          << "frame " << frame << ", channel " << channel;
+    }
   }
   // The message id of opening a file with these bytes; 0 when it opens.
   unsigned OpenId(const std::string& bytes, const char* name = "t.wav") {
@@ -223,7 +248,9 @@
 
 TEST_F(AudioFileTest, SamplesOfEveryWidthLoadAsFloats) {
   // The byte strings are little-endian: the 24-bit sample 00 00 40 is 0x400000, and divided by
-  // 2^23 it is 0.5. Stereo rows keep channel 1 silent, which for 8 bits means the byte 0x80.
+  // 2^23 it is 0.5. Stereo rows keep channel 1 silent in frame 0, which for 8 bits means the byte
+  // 0x80, and give it 0.25 in frame 1. A buffer starts out as zeros, so silence in both frames
+  // would look the same as a channel that was never loaded.
   struct Case {
     const char* name;
     uint16_t tag, bits, channels;
@@ -231,15 +258,15 @@
     float first, second;    // channel 0 of frames 0 and 1
   } cases[] = {
       {"8 mono", 1, 8, 1, std::string("\x80\x00", 2), 0.0f, -128.0f / 128.0f},
-      {"8 stereo", 1, 8, 2, std::string("\xC0\x80\x40\x80", 4), 64.0f / 128.0f, -64.0f / 128.0f},
+      {"8 stereo", 1, 8, 2, std::string("\xC0\x80\x40\xA0", 4), 64.0f / 128.0f, -64.0f / 128.0f},
       {"16 mono", 1, 16, 1, std::string("\x00\x40\x00\xC0", 4), 0.5f, -0.5f},
-      {"16 stereo", 1, 16, 2, std::string("\x00\x40\0\0\x00\xC0\0\0", 8), 0.5f, -0.5f},
+      {"16 stereo", 1, 16, 2, std::string("\x00\x40\0\0\x00\xC0\x00\x20", 8), 0.5f, -0.5f},
       {"24 mono", 1, 24, 1, std::string("\x00\x00\x40\x00\x00\xC0", 6), 0.5f, -0.5f},
-      {"24 stereo", 1, 24, 2, std::string("\x00\x00\x40\0\0\0\x00\x00\xC0\0\0\0", 12), 0.5f, -0.5f},
+      {"24 stereo", 1, 24, 2, std::string("\x00\x00\x40\0\0\0\x00\x00\xC0\x00\x00\x20", 12), 0.5f, -0.5f},
       {"32 int mono", 1, 32, 1, std::string("\0\0\0\x40\0\0\0\xC0", 8), 0.5f, -0.5f},
-      {"32 int stereo", 1, 32, 2, std::string("\0\0\0\x40\0\0\0\0\0\0\0\xC0\0\0\0\0", 16), 0.5f, -0.5f},
+      {"32 int stereo", 1, 32, 2, std::string("\0\0\0\x40\0\0\0\0\0\0\0\xC0\0\0\0\x20", 16), 0.5f, -0.5f},
       {"32 float mono", 3, 32, 1, std::string("\0\0\0\x3F\0\0\x80\xBE", 8), 0.5f, -0.25f},
-      {"32 float stereo", 3, 32, 2, std::string("\0\0\0\x3F\0\0\0\0\0\0\x80\xBE\0\0\0\0", 16), 0.5f, -0.25f},
+      {"32 float stereo", 3, 32, 2, std::string("\0\0\0\x3F\0\0\0\0\0\0\x80\xBE\0\0\x80\x3E", 16), 0.5f, -0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,10 +276,11 @@
     EPtr<IAudioBuf> b = LoadAll(*f);
     EXPECT_NEAR(b->GetSample(0, 0), c.first, 1e-6);
     EXPECT_NEAR(b->GetSample(1, 0), c.second, 1e-6);
-    // A mistake in the interleaving would bring channel 0's nonzero values into the silent
-    // channel.
+    // A mistake in the interleaving would bring channel 0's nonzero values into channel 1, which
+    // is silent in frame 0. The value in frame 1 shows that channel 1 was loaded at all.
     if (c.channels == 2) {
       EXPECT_EQ(b->GetSample(0, 1), 0.0f);
+      EXPECT_NEAR(b->GetSample(1, 1), 0.25f, 1e-6);
     }
   }
 }
@@ -373,8 +401,10 @@
 }
 
 TEST_F(AudioFileTest, FilesOfOtherWritersOpen) {
-  // Eight bytes are two stereo frames of 16 bits, the count that every case must report.
-  const std::string frames(8, '\x10');
+  // Four values are two stereo frames of 16 bits, the count that every case must report. They
+  // differ from each other, so that samples read from a wrong offset do not match.
+  const std::vector<int> values = {1000, -2000, 3000, -4000};
+  const std::string frames = Data16(values, false);
   struct Case {
     const char* name;
     std::string bytes;
@@ -421,6 +451,9 @@
     // Without a "smpl" chunk the loop is off and the root key is 60.
     EXPECT_EQ(f->GetLoopOn(), 0);
     EXPECT_EQ(f->GetRootKey(), 60);
+    // The cases move the "data" chunk about, and the counts alone do not tell where the samples
+    // were read from.
+    ExpectSamples16(*f, values);
   }
 }
 
@@ -502,29 +535,44 @@
 
 // Both spellings of the AIFF extension, in any case, open as AIFF; other endings are refused.
 TEST_F(AudioFileTest, AiffFilesOpenByEitherSpellingOfTheirExtension) {
-  const std::string aiff = Aiff(1, 2, 16, 44100, std::string(4, '\1')).b;
+  // Neither value reads the same with its bytes swapped: 300 is 0x012C and would become 0x2C01,
+  // so samples taken as little-endian do not match.
+  const std::vector<int> values = {300, -400};
+  const std::string aiff = Aiff(1, 2, 16, 44100, Data16(values, true)).b;
   for (const char* name : {"t.aif", "t.AIF", "t.aiff", "t.AIFF", "t.Aiff"}) {
     SCOPED_TRACE(name);
     // OpenText also writes the file that the next line opens.
     EXPECT_EQ(OpenText(aiff, name), "");
-    EXPECT_EQ(Open(Path(name))->GetFrameCount(), 2);
+    EPtr<IAudioFile> f = Open(Path(name));
+    EXPECT_EQ(f->GetFrameCount(), 2);
+    ExpectSamples16(*f, values);
   }
   EXPECT_NE(OpenText(aiff, "t.aiffx").find("is no WAV, AIFF or SD2 file!"), std::string::npos);
 }
 
 TEST_F(AudioFileTest, FrameCountsNeverExceedTheBytesPresent) {
-  Bytes f = Wav(1, 2, 44100, 16, std::string(16, '\1'));
+  // Files shorter than their headers say show a message box. The sink keeps its text out of the
+  // test's output; AFileShorterThanItsHeaderLoadsWhatItHoldsAndSaysSo checks the message itself.
+  platform::RecordingMessageBoxSink sink;
+  platform::ScopedMessageBoxSink scoped(&sink);
+  const std::vector<int> stereo = {1000, -1100, 2000, -2100, 3000, -3100, 4000, -4100};
+  Bytes f = Wav(1, 2, 44100, 16, Data16(stereo, false));
   // Sixteen bytes at 4 bytes per stereo frame leave 4 frames, whatever the size field claims.
   f.at32(40, 0x7FFFFFF0);  // "data" claims far more than the file holds
   WriteFile(Path("t.wav"), f.b);
   EPtr<IAudioFile> w = Open(Path("t.wav"));
   EXPECT_EQ(w->GetFrameCount(), 4);
+  // The frames counted must be the ones that the file holds, from the first to the last.
+  ExpectSamples16(*w, stereo);
   // Both AIFF counts are overstated, the frames in "COMM" here and the "SSND" size below. The 6
   // bytes present hold 3 mono frames.
-  Bytes a = Aiff(1, 0xFFFFFFFF, 16, 44100, std::string(6, '\1'));
+  const std::vector<int> mono = {500, -600, 700};
+  Bytes a = Aiff(1, 0xFFFFFFFF, 16, 44100, Data16(mono, true));
   a.at32(42, 0x7FFFFFF0);
   WriteFile(Path("t.aif"), a.b);
-  EXPECT_EQ(Open(Path("t.aif"))->GetFrameCount(), 3);
+  EPtr<IAudioFile> m = Open(Path("t.aif"));
+  EXPECT_EQ(m->GetFrameCount(), 3);
+  ExpectSamples16(*m, mono);
 }
 
 // A file cut short (its header promises more frames than follow) loads the frames it holds and
